The recorded battle is barely tested. Its test covers a natural one and an ordinary victor's roll, but no natural twenty, and it never looks at what the record says about each side. Nothing compares recorded battles with what the simulation counts, so a log and a simulation could drift apart unnoticed. Check records after a natural twenty, check a side's total, die, result and losses, and check that recorded battles agree with the simulation on the same draws. The battle scripts should also read as battles instead of loose pushes, keeping every present check.

The scripted tests feed a battle through a queue of draws. A battle without a tie always has the same shape there: Side A's die, Side B's die, the victor's die and the draw for the share, then another die and draw when the first victor's roll is a natural one or twenty. Today each test writes that shape out as separate `pushFace` and `push` calls, and only trailing comments on some of them tell which push belongs to which roll.

That is tolerable for one battle and poor for several. The tally test queues three battles as twelve calls, and the same Side A 15 against Side B 4 opening appears in three tests. If I want to run the same battle once through the simulation and once with its record, I have to write every push twice and keep both copies in step. That awkwardness probably explains why the comparison does not exist yet.

The larger gap is in what is checked about the record. `RecordedBattleKeepsBothVictorsRollsAfterANaturalOne` has two cases, a victor's die of 1 and a die of 10. It reads the first roll, the natural kind, the second roll, the victor's percentage and the loser's percentage. It does not read the `sides` array, `winSide`, `margin`, the bonus or the share. A record with the sides swapped would pass.

The natural twenty is the clearest missing case. `NaturalTwentyIsRolledAgainWithTheBonus` already fixes the numbers for the simulation: die 20, then 12 + 2 + 5 = 19, a share of 20 % and 9.0 for Side A. In the record test no case has a die of 20, so a record that reported `NaturalRoll::None` for it would go unnoticed. With the new case the record must give a first roll of 22, `NaturalRoll::Twenty`, a second roll of 19, a share of 20 and 9.0.

I therefore describe a battle as data. `VictorRoll` holds a die and its share draw, and `ScriptedBattle` holds both sides' dice, the first victor's roll and an optional second one. The fixture's `script` queues them in the order the tests push them now. Outside the record test, the draws handed to the existing tests stay exactly the same, and so do their assertions, so the only thing that changes in those tests is how the battle is written.

Ties do not fit this shape. In the Side B test the second battle takes a share draw when Side A's new 10 meets Side B's last 10, and further draws after that. I could add fields for those draws, but each would serve a single test and make the common case harder to read. That battle stays written draw by draw, and the comment on `ScriptedBattle` says why. Only the first battle of that test, the win by 7, goes through `script`.

Three battles get names because more than one test needs them: `kSideBWins`, `kNaturalOne` and `kNaturalTwenty`. Their comments carry the arithmetic that the trailing comments carry today. The other battles stay inline beside their own explanation, since a name would only send the reader elsewhere for four numbers.

For the sides I take the battle with a total of +10 for Side A and dice 10 and 5. Here the result and the die differ, which is the point: Side A's result is 20 while its die is 10. If a record stored the result as the die, a battle without a total could not reveal it. Side B has a result of 5 and a die of 5. The margin is 15, the loser's casualties are 50 % and the bonus is 3.

The same battle shows whose losses land where. The share draw of 0.0 picks the low end of 10 to 30, so Side A loses 10 % of 50, which is 5 %. With 1000 and 200 soldiers it loses 50 and 10, while Side B loses half of its 400, which is 200. These numbers differ enough that a swap of the percentages or of the sides fails. I leave the "Had:" rows alone, because the fixture stores head counts in the army records and how those rows get filled still has to be checked.

To compare records with the tally I need the tests to add records up on their own. `tallyOfRecords` fights a number of recorded battles and sums them, using `loserSide` and `victorSide` to decide which side takes which percentage. Those are the program's own rule for ties as well, so the helper does not restate it. The outcome values 0, 1 and 2 index the three counters directly.

The scripted comparison runs `kSideBWins`, `kNaturalOne` and `kNaturalTwenty` in a row. Side A's casualties are 25, 49.5 and 9, which makes 83.5, and Side B's are 5, 45 and 45, which makes 95. I state these sums for the simulation and then require the same from the records, so two equal but wrong answers cannot pass. No new result of Side A equals Side B's previous one in this order, so no passing tie asks for an extra draw. The test calls `simulateBattles` directly, which needs no answer to an input box.

The scripts contain few battles, so I add a longer seeded comparison. A second form with the fixture's seed fights 500 recorded battles while the first simulates 500. The counts of wins and ties must agree, and so must the battle variables left by the last battle. The next draw from each generator must also be equal, which fails if recording takes one draw more or fewer anywhere. Casualty sums are left to the scripted test, because exact agreement over many fractions would depend on how the tally handles each one.

In the shared loop of the record test the order of the cases matters a little. The ordinary battle stays directly after the natural one, because its total of 12 proves that the -5 is not carried over. The twenty comes last. I rename the test so that it mentions the twenty, and I reword the comments that speak of both cases and of the other case, since there are now three.

The file's opening comment speaks of the pushes and lists what the seeded tests check. It should now say that battles are named by their dice and that records are compared too. No program code changes. What the tests must pin down is that queues end empty, that a record describes the battle fought, and that recording a battle does not change it.

@@ -1,10 +1,10 @@
 /*
  * Checks the battle simulation from its report text up to whole runs. The report and the battle
- * count are tested as plain functions. The scripted tests queue die faces and share draws in the
- * order a battle takes them, run it on a wired form, and compare tally, texts and message. Draws
- * left in the queue mean a battle took fewer than expected, so the number and order of the pushes
- * matter. The seeded tests run longer and check counts, unchanged armies, progress and cancelling
- * rather than single rolls.
+ * count are tested as plain functions. The scripted tests name a battle's dice and share draws,
+ * queue them in the order a battle takes them, run it on a wired form, and compare tally, record,
+ * texts and message. Draws left in the queue mean a battle took fewer than expected, so the number
+ * and order of the draws matter. The seeded tests run longer and check counts, records, unchanged
+ * armies, progress and cancelling rather than single rolls.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -80,8 +80,57 @@
     }
 }
 
+// A victor's roll: its die, and the draw that picks the share from the range the roll gives.
+struct VictorRoll {
+    int die;
+    double shareDraw;
+};
+
+// A battle by its dice. A tie, at the end or with the other side's last result on the way, takes
+// further draws, so a battle with one is queued draw by draw instead.
+struct ScriptedBattle {
+    int dieA;
+    int dieB;
+    VictorRoll first;
+    std::optional<VictorRoll> second = std::nullopt;  // after a natural one or twenty
+};
+
+// Side B by 7 (25 %, bonus 1): 20 % of 25 for the victor.
+constexpr ScriptedBattle kSideBWins{3, 10, {18, 0.9999}};
+// Side A by 11 (45 %, bonus 2). The natural one gives 100 %, the one after it, with -5, 110 %.
+constexpr ScriptedBattle kNaturalOne{15, 4, {1, 0.5}, VictorRoll{1, 0.5}};
+// The same margin. The natural twenty gives 2 %, then 12 + 2 + 5 = 19 draws 20 from 5 to 20.
+constexpr ScriptedBattle kNaturalTwenty{15, 4, {20, 0.5}, VictorRoll{12, 0.9999}};
+
+// Fights count battles with their records and adds these up as the simulation adds its battles.
+BattleTally tallyOfRecords(MainForm& form, std::int32_t count) {
+    BattleTally tally;
+    // In the order of WinSide's values: Side A, Side B, tie.
+    double* const outcomes[] = {&tally.winsA, &tally.winsB, &tally.ties};
+    double* const casualties[] = {&tally.casA, &tally.casB};
+    for (; tally.N < count; ++tally.N) {
+        const BattleRecord record = fightRecordedBattle(form);
+        *outcomes[record.winSide] += 1.0;
+        *casualties[loserSide(record.winSide)] += record.loserCasualties;
+        *casualties[victorSide(record.winSide)] += record.victorCasualties;
+    }
+    return tally;
+}
+
 class SimulationTest : public CombatTabFixture {
 protected:
+    // Queues a battle's draws in the order the battle takes them.
+    void script(const ScriptedBattle& battle) {
+        random.pushFace(battle.dieA);
+        random.pushFace(battle.dieB);
+        random.pushFace(battle.first.die);
+        random.push(battle.first.shareDraw);
+        if (battle.second) {
+            random.pushFace(battle.second->die);
+            random.push(battle.second->shareDraw);
+        }
+    }
+
     // The answer is queued before the run because runSimulation asks for the count itself;
     // std::nullopt is a cancelled box.
     BattleTally simulate(std::optional<std::string> answer) {
@@ -94,10 +143,7 @@
 // and the draw of 0.0 picks the low end of the victor's range: 10 % of 20 is the 2.0 in the
 // report.
 TEST_F(SimulationTest, AsksForTheCountAndShowsTheReport) {
-    random.pushFace(10);  // Side A
-    random.pushFace(5);   // Side B
-    random.pushFace(10);  // the victor's roll, 10 to 60 after a bonus of 1
-    random.push(0.0);
+    script({10, 5, {10, 0.0}});  // the victor's roll gives 10 to 60 after a bonus of 1
     form().cmdSimulate.click();
 
     ASSERT_EQ(platform.inputs.size(), 1U);
@@ -119,20 +165,11 @@
     // a margin of 15, 2 for 10.
     form().txtTotalMod[0].setText("+10");
     // Margin 15 (50 %), victor's total 13: 10 to 30, drawn 10.
-    random.pushFace(10);
-    random.pushFace(5);
-    random.pushFace(10);
-    random.push(0.0);
+    script({10, 5, {10, 0.0}});
     // Margin 10 (30 %), victor's total 12: 10 to 30, drawn 30.
-    random.pushFace(10);
-    random.pushFace(10);
-    random.pushFace(10);
-    random.push(0.9999);
+    script({10, 10, {10, 0.9999}});
     // Margin 10 (30 %), victor's total 6: 10 to 60, drawn 10.
-    random.pushFace(1);
-    random.pushFace(1);
-    random.pushFace(4);
-    random.push(0.0);
+    script({1, 1, {4, 0.0}});
 
     const BattleTally tally = simulate("3");
     EXPECT_EQ(random.remaining(), 0U);
@@ -151,10 +188,7 @@
 // with Side B's old one, so a passing tie takes a draw that the script has to supply.
 TEST_F(SimulationTest, SideBWinsAndTiesChargeTheLoserToSideA) {
     // Side B by 7 (25 %): victor's total 19, 5 to 20, drawn 20.
-    random.pushFace(3);
-    random.pushFace(10);
-    random.pushFace(18);
-    random.push(0.9999);
+    script(kSideBWins);
     // Side A's roll of 10 ties with Side B's last 10: a share is drawn there.
     random.pushFace(10);
     random.push(0.5);
@@ -178,12 +212,7 @@
 // a flat 100 % leaves nothing to choose.
 TEST_F(SimulationTest, NaturalOneOnTheVictorsRollIsRolledAgainWithThePenalty) {
     setUnits(0, {1000});
-    random.pushFace(15);  // Side A
-    random.pushFace(4);   // Side B: margin 11, 45 %, bonus 2
-    random.pushFace(1);   // natural one: 100 % of 45
-    random.push(0.5);
-    random.pushFace(1);  // again, with -5: consecutive ones, 110 %
-    random.push(0.5);
+    script(kNaturalOne);
 
     const BattleTally tally = simulate("1");
     EXPECT_EQ(random.remaining(), 0U);
@@ -197,12 +226,7 @@
 }
 
 TEST_F(SimulationTest, NaturalTwentyIsRolledAgainWithTheBonus) {
-    random.pushFace(15);
-    random.pushFace(4);
-    random.pushFace(20);  // natural twenty: 2 %
-    random.push(0.5);
-    random.pushFace(12);  // 12 + 2 + 5 = 19: 5 to 20, drawn 20
-    random.push(0.9999);
+    script(kNaturalTwenty);
 
     const BattleTally tally = simulate("1");
     EXPECT_EQ(random.remaining(), 0U);
@@ -212,38 +236,87 @@
     EXPECT_DOUBLE_EQ(tally.casA, 9.0);
 }
 
-TEST_F(SimulationTest, RecordedBattleKeepsBothVictorsRollsAfterANaturalOne) {
+TEST_F(SimulationTest, RecordedBattleKeepsBothVictorsRollsAfterANaturalOneOrTwenty) {
     setUnits(0, {1000});
     const struct {
-        int victorDie;
+        ScriptedBattle battle;
         NaturalRoll natural;
         std::optional<std::int32_t> second;
+        std::int32_t victorShare;
         float victorCasualties;
     } cases[] = {
-        {1, NaturalRoll::One, -2, 49.5F},
-        {10, NaturalRoll::None, std::nullopt, 9.0F},
+        {kNaturalOne, NaturalRoll::One, -2, 110, 49.5F},
+        {{15, 4, {10, 0.5}}, NaturalRoll::None, std::nullopt, 20, 9.0F},
+        {kNaturalTwenty, NaturalRoll::Twenty, 19, 20, 9.0F},
     };
-    // Both cases share one form, so the second also shows that a -5 from the first battle is not
+    // The cases share one form, so the second also shows that a -5 from the first battle is not
     // carried over: its die of 10 must total 12.
     for (const auto& c : cases) {
-        random.pushFace(15);  // Side A
-        random.pushFace(4);   // Side B: margin 11, 45 %, bonus 2
-        random.pushFace(c.victorDie);
-        random.push(0.5);
-        if (c.second) {
-            random.pushFace(1);
-            random.push(0.5);
-        }
+        script(c.battle);  // margin 11, 45 %, bonus 2
         const BattleRecord record = fightRecordedBattle(form());
         EXPECT_EQ(random.remaining(), 0U);
-        EXPECT_EQ(record.victorRoll, c.victorDie + 2);
+        EXPECT_EQ(record.victorDie, c.battle.first.die);
+        EXPECT_EQ(record.victorRoll, c.battle.first.die + 2);
         EXPECT_EQ(record.natural, c.natural);
         EXPECT_EQ(record.secondVictorRoll, c.second);
-        // 110 % of 45 is 49.5. In the other case 0.5 draws 20 from 10 to 30, and 20 % of 45 is 9.
+        EXPECT_EQ(record.victorShare, c.victorShare);
+        // 110 % of 45 is 49.5. In the second case 0.5 draws 20 from 10 to 30, and the roll after
+        // the twenty draws 20 from 5 to 20; 20 % of 45 is 9.
         EXPECT_FLOAT_EQ(record.victorCasualties, c.victorCasualties);
         EXPECT_EQ(record.victorCasualties, form().VCFinal);
         EXPECT_EQ(record.loserCasualties, 45);
     }
+}
+
+// Side A's +10 counts in its result but not in its die.
+TEST_F(SimulationTest, RecordKeepsEachSidesDieResultAndLosses) {
+    setUnits(0, {1000, 200});
+    setUnits(1, {400});
+    form().txtTotalMod[0].setText("+10");
+    // Margin 15 (50 %), victor's total 13: 10 to 30, drawn 10.
+    script({10, 5, {10, 0.0}});
+
+    const BattleRecord record = fightRecordedBattle(form());
+    EXPECT_EQ(random.remaining(), 0U);
+    EXPECT_EQ(record.winSide, kSideAWon);
+    EXPECT_EQ(record.margin, 15);
+    EXPECT_EQ(record.casualtyRollBonus, 3);
+    EXPECT_EQ(record.victorShare, 10);
+    EXPECT_EQ(record.sides[0].total, "+10");
+    EXPECT_EQ(record.sides[0].result, 20);
+    EXPECT_EQ(record.sides[0].die, 10);
+    EXPECT_EQ(record.sides[1].result, 5);
+    EXPECT_EQ(record.sides[1].die, 5);
+    // 10 % of 50 is 5 % for Side A's units; Side B's lose the 50 %.
+    EXPECT_EQ(record.sides[0].losses[0], 50);
+    EXPECT_EQ(record.sides[0].losses[1], 10);
+    EXPECT_EQ(record.sides[1].losses[0], 200);
+}
+
+TEST_F(SimulationTest, RecordedBattlesAddUpToTheTallyOfTheSameDraws) {
+    const ScriptedBattle battles[] = {kSideBWins, kNaturalOne, kNaturalTwenty};
+    for (const ScriptedBattle& battle : battles) {
+        script(battle);
+    }
+    const BattleTally tally = simulateBattles(form(), 3);
+    EXPECT_EQ(random.remaining(), 0U);
+    EXPECT_EQ(tally.winsA, 2.0);
+    EXPECT_EQ(tally.winsB, 1.0);
+    EXPECT_DOUBLE_EQ(tally.casA, 25.0 + 49.5 + 9.0);
+    EXPECT_DOUBLE_EQ(tally.casB, 5.0 + 45.0 + 45.0);
+
+    // A fresh form, so the records start where the simulation did.
+    start();
+    for (const ScriptedBattle& battle : battles) {
+        script(battle);
+    }
+    const BattleTally records = tallyOfRecords(form(), 3);
+    EXPECT_EQ(random.remaining(), 0U);
+    EXPECT_EQ(records.winsA, tally.winsA);
+    EXPECT_EQ(records.winsB, tally.winsB);
+    EXPECT_EQ(records.ties, tally.ties);
+    EXPECT_DOUBLE_EQ(records.casA, tally.casA);
+    EXPECT_DOUBLE_EQ(records.casB, tally.casB);
 }
 
 class SeededSimulationTest : public ::testing::Test {
@@ -268,6 +341,24 @@
         EXPECT_EQ(tally.N, c.count) << c.answer;
         EXPECT_EQ(tally.winsA + tally.winsB + tally.ties, c.count) << c.answer;
     }
+}
+
+TEST_F(SeededSimulationTest, RecordedBattlesTakeTheSameDrawsAsTheSimulation) {
+    const BattleTally tally = simulateBattles(form, 500);
+    // The fixture's seed again, so the recorded battles are handed the same draws.
+    SeededRandom sameDraws{7};
+    MainForm recordedForm{platform, sameDraws};
+    wireCombatTab(recordedForm);
+    const BattleTally records = tallyOfRecords(recordedForm, 500);
+    EXPECT_EQ(tally.N, 500);
+    EXPECT_EQ(records.winsA, tally.winsA);
+    EXPECT_EQ(records.winsB, tally.winsB);
+    EXPECT_EQ(records.ties, tally.ties);
+    const BattleVariables& simulated = form;
+    const BattleVariables& recorded = recordedForm;
+    EXPECT_TRUE(recorded == simulated);
+    // The next draws are equal only if both runs took the same number.
+    EXPECT_EQ(sameDraws.uniform(), random.uniform());
 }
 
 TEST_F(SeededSimulationTest, ArmiesStayAsTheyWereAndTheLastBattleIsShown) {
